The wrapping tests measure text with a font in which each character is ten pixels wide. The measured width therefore depends only on how many characters there are, and wrapping code that counted characters without looking at which ones they are would still pass. Conversation text is probably drawn in a proportional font. Please cover wrapping with narrow, ordinary and wide characters mixed in one text: lines that fill the column exactly, a cut at a blank, a paragraph break after a full line, and a character wider than the column. The line count should be checked for the same texts.

The wrapping tests rest on FixedWidth, which does not even name its text parameter and returns n * 10. Lines hands that function to NextLine directly, so a caller of Lines can choose the text and the column but not the font. As a result, none of the wrapping expectations that go through Lines depends on which characters are being measured.

That hides a class of mistakes. NextLine takes a BCTextWidth, described as the width in pixels of the first n characters of a text, and the promise is a line that stays within the column. Code that measured one sample character and divided the column by it would satisfy a ten-pixel font perfectly. So would code that measured from the wrong position in the text. I have no sign that NextLine does either, but the tests could not tell me if it started to.

The smallest useful addition is a second measure whose answer depends on the characters. MixedWidth gives i and l five pixels, W twenty pixels and any other character ten, and it sums them over the first n characters. Summing keeps the width additive and growing with n, as with FixedWidth, so the expected lines follow from the contract however NextLine looks for the cut. Measuring with a real font would tie the expectations to the fonts installed on the machine, which is a poor basis for exact line contents.

Lines then needs to accept the measure. I make it a required parameter of type BCTextWidth, passed by const reference as in the declaration of NextLine, instead of giving it a default. There is one existing call, and naming FixedWidth there shows which font the table's columns refer to. That call keeps its expectations, because the function that reaches NextLine is the same as before. The alternative of replacing FixedWidth altogether would mean recomputing columns that are easy to read today, so I leave it in place.

The text "iiiiWWWW" at column 40 shows the difference. Under FixedWidth four characters fill the column, so the lines are "iiii" and "WWWW". Under MixedWidth the four i's take 20 pixels and the first W brings the line to exactly 40, which gives "iiiiW". Two more W's fill the second line and the last W stands alone, so there are three lines. The reversed mixture "WWiiii" breaks after "WW" and leaves "iiii", whereas FixedWidth would put "WWii" on the first line.

Blanks need a case where the widths decide which blank is the last one that fits. In "ill will ill" at column 65, "ill will" takes 50 pixels, the following blank brings it to 60 and the next i to 65, so the cut falls at the second blank. With ten pixels per character only "ill wi" would fit, and the cut would come at the first blank. I avoid columns where the text fits exactly up to a blank that no longer fits, because the header does not say what should happen there.

Two edge cases remain. "iiii\r\nWW" at column 20 fills its first line exactly and must take the break along without producing an empty line; each W then gets its own line. "WiW" at column 10 has a W twice as wide as the column, and NextLine promises to consume at least one character while text is not empty, so the expected lines are "W", "i" and "W".

For each of these texts the new test also compares CountLines with the number of expected lines. CountLines takes the same kind of measure, and a count that disagreed with the wrapping would probably give a message the wrong height in the view. The failure message names the text and the column, in the same form as the existing loop. No production code has to change, since both functions already accept any measure of this type.

@@ -8,12 +8,27 @@
 // Every character ten pixels wide.
 int FixedWidth(const char*, int n) { return n * 10; }
 
-std::vector<std::string> Lines(const char* text, int column)
+// A proportional font: i and l five pixels wide, W twenty, the rest ten.
+int MixedWidth(const char* text, int n)
+{
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == 'i' || text[i] == 'l')
+            width += 5;
+        else if (text[i] == 'W')
+            width += 20;
+        else
+            width += 10;
+    }
+    return width;
+}
+
+std::vector<std::string> Lines(const char* text, int column, const BCTextWidth& width)
 {
     std::vector<std::string> lines;
     std::string line;
     while (*text) {
-        int used = NextLine(text, line, column, FixedWidth);
+        int used = NextLine(text, line, column, width);
         EXPECT_GT(used, 0);
         if (used <= 0)
             break;
@@ -40,9 +55,30 @@
         {"xyz", -5, {"x", "y", "z"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.lines, Lines(c.text, c.column)) << c.text << " column " << c.column;
+        EXPECT_EQ(c.lines, Lines(c.text, c.column, FixedWidth)) << c.text << " column " << c.column;
     EXPECT_EQ(1, CountLines("", 100, FixedWidth));
     EXPECT_EQ(3, CountLines("abcdefghij", 40, FixedWidth));
+}
+
+TEST(ConversationText, WrapsByTheWidthOfTheCharacters)
+{
+    struct Case {
+        const char* text;
+        int column;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"iiiiiiii", 40, {"iiiiiiii"}},            // narrow: eight fill the column
+        {"iiiiWWWW", 40, {"iiiiW", "WW", "W"}},    // fewer fit once they are wide
+        {"WWiiii", 40, {"WW", "iiii"}},            // and more once they are narrow
+        {"ill will ill", 65, {"ill will", "ill"}}, // the last blank that fits
+        {"iiii\r\nWW", 20, {"iiii", "W", "W"}},    // a full line takes its break along
+        {"WiW", 10, {"W", "i", "W"}},              // wider than the column still moves on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, Lines(c.text, c.column, MixedWidth)) << c.text << " column " << c.column;
+        EXPECT_EQ(int(c.lines.size()), CountLines(c.text, c.column, MixedWidth))
+            << c.text << " column " << c.column;
+    }
 }
 
 TEST(ConversationText, FindWrapsRoundInBothDirections)
